The scripted-clock test of the benchmark's arithmetic describes one machine whose calibration takes no time. A benchmark that ignored the calibration, or counted time spent outside its timed loops, would still return the expected number there. Please cover the net-time rule with exact expectations: the loop overhead is removed both when deciding to stop and when computing the rate, a round just short of one net second leads to another, one clearly past it ends the run, and pauses between timed loops do not count. The real-clock test should also confirm that no round before the last exceeded a net second.

`ScriptedTimeOfDay` divides the readings into groups of four, one group per round: products start, products end, calibration start, calibration end. It moves time forward only when `phase == 1`, by the round's repetition count times 700000 / 1024 microseconds. The calibration's two readings are therefore always equal, and so are the end of the products and the start of the calibration. The script can describe exactly one machine, with no loop overhead and no time passing between the timed loops.

That hides the most interesting part of the arithmetic. The header promises that `RunBenchmark` removes the loop overhead and doubles the repetitions until the net time exceeds one second. When the calibration lasts zero microseconds, net and gross time are the same number. At 1024 repetitions both are 0.7 s, and at 2048 both are 1.4 s, so the test sees 48 readings and 1462 whether or not the subtraction happens. The real-clock test does compare the rate with the net time, but it allows a tolerance of one percent plus one, so it cannot replace an exact expectation.

I want the script to carry the machine as data. It needs a reference repetition count, the microseconds those repetitions take with the products, the microseconds they take in the calibration, and a pause that passes before each timed loop starts. The clock then advances at all four phases: by the pause at phases 0 and 2, by the products at phase 1 and by the calibration at phase 3. The alternative is one fake clock function per case, but each would repeat the round and phase bookkeeping, and the cases would differ only in constants buried inside them.

Installing the fake table, running the benchmark and restoring the previous table is the same sequence for every scripted case, so it belongs in one helper that resets the script and returns the benchmark's value. The number of readings stays available in `script.calls`. The existing case becomes a call with 1024 repetitions and 700000 microseconds, with zero calibration and zero pause. The advance at phase 1 is still n x 700000 / 1024 in integer arithmetic, so its readings are unchanged, and so are its expectations of 12 rounds and 1462.

The scripted clock does not shorten the real computation, because the benchmark presumably still multiplies matrices for every repetition it is asked to do. The existing case already goes up to 2048 repetitions. I therefore choose new machines that are scripted as much slower, with times given for 16 repetitions, so that each run stops at 16 or 32. That keeps the added work small and the expected numbers easy to check by hand.

The first new machine takes 1.2 s of products and 0.5 s of calibration for 16 repetitions. The gross time is already over a second there, but the net time is 0.7 s, so the run must go on to 32, where 2.4 s minus 1.0 s leaves 1.4 s. That means six rounds, 24 readings and a rate of 32 / 1.4, which is 22 as a whole number. A version that stopped on gross time would end after 20 readings. A version that stopped correctly but divided by gross time would return 13. The present script cannot express this machine, because it has nowhere to put the 0.5 s.

The threshold deserves a closer pair of inputs. With 1.099999 s of products and 0.1 s of calibration at 16 repetitions, the net time is one microsecond short of a second, so there must be another round. At 32 the net time is 1.999998 s and the rate is 16. With 1.11 s of products and the same calibration, the net time is 1.01 s, so the run ends after five rounds and returns 15. I leave out a net time of exactly one second. The header's word "exceeds" suggests another round, but that equality is a finer point than these cases need.

The pause case checks that the four readings are paired correctly. A pause of 2.6 s before each timed loop is longer than the whole stopping threshold, so counting even one of them as product time would end the run in the first round. With 0.7 s of products per 16 repetitions and no calibration, the correct outcome is again 24 readings and 22. The pause before the very first reading only shifts the starting point and has no effect on any difference.

The real-clock test has a matching gap. It checks that the last round is beyond one net second, but not that the earlier rounds were within it, so a benchmark that ran one doubling too many would pass. All the readings are already kept in groups of four, so I can compute the net time of each earlier group and require it to be at most 1000000 microseconds. The bound is inclusive, so the check does not depend on how an exact second is treated. Reporting the round index on failure makes a violation easy to place.

These checks follow from the documented contract and from the order of readings that the existing tests already rely on. The recorded `fraction` holds plain microseconds rather than 2^-64 units, so the new net-time helper has to go through `Micros` and not through the library's time subtraction. The existing expectations for the final round, the calibration and the wall time stay as they are, and no new include is needed.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// A clock that reports a product round with n repetitions as lasting
-// n x 0.7 s / 1024 and the calibration as lasting nothing: 0.7 s net for
-// 1024 products, 1.4 s for 2048.
+// A clock that plays a machine: the products of a round with n repetitions
+// last n x productMicros / repetitions, its calibration lasts
+// n x calibrationMicros / repetitions, and pauseMicros pass before each of
+// the two starts.
 struct Script {
+  int64_t repetitions = 1;
+  int64_t productMicros = 0;
+  int64_t calibrationMicros = 0;
+  int64_t pauseMicros = 0;
   int calls = 0;
   int64_t micros = 0;
 };
@@ -23,21 +28,63 @@
 int ScriptedTimeOfDay(int64_t* seconds, uint32_t* microseconds) {
   const int round = script.calls / 4, phase = script.calls % 4;
   ++script.calls;
-  if (phase == 1) script.micros += (int64_t(1) << round) * 700000 / 1024;
+  const int64_t n = int64_t(1) << round;
+  if (phase == 1) {
+    script.micros += n * script.productMicros / script.repetitions;
+  } else if (phase == 3) {
+    script.micros += n * script.calibrationMicros / script.repetitions;
+  } else {
+    script.micros += script.pauseMicros;
+  }
   *seconds = V3_EPOCH_OFFSET + script.micros / 1000000;
   *microseconds = uint32_t(script.micros % 1000000);
   return 0;
 }
 
-TEST(Benchmark, StopsAfterOneNetSecondAndReturnsProductsPerSecond) {
+// Runs the benchmark on such a machine; script.calls then holds the number
+// of clock readings.
+uint64_t RunScripted(int64_t repetitions, int64_t productMicros,
+                     int64_t calibrationMicros = 0, int64_t pauseMicros = 0) {
   v3ClockTable fake = *v3ClockSystem();
   fake.timeOfDay = ScriptedTimeOfDay;
   script = Script{};
+  script.repetitions = repetitions;
+  script.productMicros = productMicros;
+  script.calibrationMicros = calibrationMicros;
+  script.pauseMicros = pauseMicros;
   const v3ClockTable* previous = v3ClockInstall(&fake);
   const uint64_t value = RunBenchmark();
   v3ClockInstall(previous);
+  return value;
+}
+
+TEST(Benchmark, StopsAfterOneNetSecondAndReturnsProductsPerSecond) {
+  // 0.7 s net for 1024 products, 1.4 s for 2048.
+  const uint64_t value = RunScripted(1024, 700000);
   EXPECT_EQ(script.calls, 12 * 4);  // n = 1, 2, ..., 2048
   EXPECT_EQ(value, 1462u);          // 2048 / 1.4
+}
+
+TEST(Benchmark, CalibrationIsRemovedFromStopAndRate) {
+  // 16 repetitions: 1.2 s of products, but only 0.7 s net.
+  const uint64_t value = RunScripted(16, 1200000, 500000);
+  EXPECT_EQ(script.calls, 6 * 4);  // n = 1, 2, ..., 32
+  EXPECT_EQ(value, 22u);           // 32 / (2.4 - 1.0)
+}
+
+TEST(Benchmark, NetSecondDecidesOnAnotherRound) {
+  // One microsecond short of a net second at 16 repetitions: 32 follow.
+  EXPECT_EQ(RunScripted(16, 1099999, 100000), 16u);  // 32 / 1.999998
+  EXPECT_EQ(script.calls, 6 * 4);
+  // 1.01 s net at 16 repetitions: done.
+  EXPECT_EQ(RunScripted(16, 1110000, 100000), 15u);  // 16 / 1.01
+  EXPECT_EQ(script.calls, 5 * 4);
+}
+
+TEST(Benchmark, PausesBetweenTimedLoopsDoNotCount) {
+  const uint64_t value = RunScripted(16, 700000, 0, 2600000);
+  EXPECT_EQ(script.calls, 6 * 4);
+  EXPECT_EQ(value, 22u);  // 32 / 1.4
 }
 
 int BrokenTimeOfDay(int64_t*, uint32_t*) { return -1; }
@@ -62,6 +109,12 @@
   return (to.seconds - from.seconds) * 1000000 + int64_t(to.fraction) - int64_t(from.fraction);
 }
 
+// Products less calibration of the round whose four readings start at first.
+int64_t NetMicros(size_t first) {
+  return Micros(readings[first], readings[first + 1]) -
+         Micros(readings[first + 2], readings[first + 3]);
+}
+
 TEST(Benchmark, LoopsReallyRun) {
   v3ClockTable recording = *v3ClockSystem();
   recording.timeOfDay = RecordingTimeOfDay;
@@ -82,6 +135,10 @@
   // optimised away: they take measurable time too.
   EXPECT_GT(products - calibration, 1000000);
   EXPECT_GT(calibration, 1000) << "calibration loops seem to have been removed";
+  // No earlier round was already long enough to stop.
+  for (size_t first = 0; first < last; first += 4) {
+    EXPECT_LE(NetMicros(first), 1000000) << "round " << first / 4;
+  }
   EXPECT_GE(wall, std::chrono::seconds(1));
   // A 64 x 64 product is 262144 multiply-adds: no machine does a million
   // per second, and merged or skipped repetitions would report far more.
